The callback test called GivesEachServiceCounted only ever asks for the player, so a mistake in how the window, list or notification service is handed out or counted goes unnoticed. Please make the callback tests cover the player, window, list and notification services alike: each is answered with the host's own object, counted once per query and tallied when released too often. The tests should also show that withholding the window leaves the other three available, that a window offered again is the host's own, and that references to different services add up.

The name GivesEachServiceCounted promises more than the test does. Its body makes one query, with IID_IMoaDrPlayer, compares the result with host.Player(), then checks the outstanding count after the grant and after one Release, and the over-release count after a second Release. The player is the only service whose identity is compared there. The window is queried in AWithheldOrUnknownServiceIsAbsent, but its pointer is only released, never compared with host.Window().

This matters because the callback is where code under test gets its services, and the outstanding count is how a leaked reference shows. If the callback answered the list ID with the notification object, the present checks would all still pass, because neither ID is ever asked for. The same goes for a service that is handed out correctly but left out of the total in OutstandingServiceReferences. A leak test relying on that total would then report a clean result for a reference that was never given back.

I want one description of which object belongs to which ID, and I want the tests to walk it. A small record with a name, an MoaInterfaceID and an IMoaUnknown pointer is enough, because QueryInterface takes the ID by pointer and Release is declared on IMoaUnknown. A helper builds the four records from a given TestHost, since the pointers belong to that particular host. The alternative is to copy the player block three times with different types, but that repeats the same checks and makes it easy for one copy to fall behind the others.

The four rows are the player, window, list and notification services. TestHost owns further services, and a row can be written for one of those when somebody needs it. I keep to these four because each has a plain ID constant and an accessor on the host, so every row states its expectation without further setup. The comment above the test should therefore speak of listed services and not claim the whole host.

Identity can be compared without casting to each concrete interface. The callback writes its answer through a void pointer, and the record holds the same object as an IMoaUnknown pointer. These interfaces derive singly from IMoaUnknown, so both pointers carry the same address. For the player this is as strict as the present comparison with static_cast<IMoaDrPlayer*>(&host.Player()). The loop also avoids the reinterpret_cast of a typed pointer's address, since the out variable is already a void pointer.

Walking several services on one host changes the over-release expectation. Today the test expects ServiceOverReleases to be 1 after the player's extra Release. That tally covers every service and does not go back down, so after the window's extra Release it must be 2, and after the notification service's it must be 4. I keep a running expected number and raise it once per row. The outstanding count needs no such variable: it is 1 after each grant and 0 after the matching Release, and the extra Release leaves the service's own count at 0.

Each row should also check Queries for its ID. HostCallback keeps that as the number of queries answered with a service, so on a fresh host it is 1 after the first grant. This separates the callback's record from the service's reference count, which is a different number that happens to be 1 at the same moment. SCOPED_TRACE with the row's name is needed too, because without it a failure inside the loop would not say which service went wrong.

The withholding test has a related gap. It withholds the window, sees kMoaErr_BadInterface and a null pointer, and finds RefusedQueries at 1 for that ID. A Withhold that ignored its argument and refused everything would satisfy those lines, and the later check with an unknown ID would be refused either way. So while the window is still withheld, I query the other three rows, expect each host object, expect zero refusals under their IDs, and release them. The existing check that outstanding references are 0 comes after this, so it confirms those releases as well.

The end of that test lifts the withholding and releases the window it gets. Its comment says that nothing is left outstanding, but no check follows the Release. I compare the pointer with host.Window() before releasing it and check that the outstanding count is 0 afterwards. This makes the comment something the test proves.

One case remains that a per-row loop cannot show. Each row returns to 0 before the next begins, so an implementation that reported only the most recently used service would pass. A separate test takes all four references first and expects the total to equal the number of rows, which is 4. It then releases each once and expects 0 outstanding and 0 over-releases. With the list service missing from the sum, the total would be 3 and the test would fail.

The only new includes are the list and notification interface headers, named directly because the file now uses their IDs, and the standard vector header. No host behaviour changes. The checks follow from the documented counting in CountedService and HostCallback, so I expect them to hold for the host as it stands.

@@ -1,13 +1,33 @@
 // The allocator and the service provider of the object header.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "moa/imoa_dr_player.h"
+#include "moa/imoa_mm_list.h"
 #include "moa/imoa_mm_wnd_win.h"
+#include "moa/imoa_notification.h"
 #include "test_host.h"
 
 namespace {
 
 using marlowhost::TestHost;
+
+// A service the callback offers: its ID and the host's own object behind it.
+struct OfferedService {
+    const char* name;
+    MoaInterfaceID iid;
+    IMoaUnknown* object;
+};
+
+std::vector<OfferedService> OfferedServices(TestHost& host) {
+    return {
+        {"player", IID_IMoaDrPlayer, &host.Player()},
+        {"window", IID_IMoaMmWndWin, &host.Window()},
+        {"list", IID_IMoaMmList, &host.ListServiceObject()},
+        {"notification", IID_IMoaNotification, &host.Notifications()},
+    };
+}
 
 // NRAlloc must hand out zero-filled memory and count each block as live until it is freed. Freeing
 // the same block a second time is recorded in BadFrees.
@@ -50,18 +70,25 @@
     EXPECT_EQ(host.Memory().LiveBlocks(), 0);
 }
 
-// The callback hands out the host's own player object and counts one outstanding reference per
-// service given. Releasing once more than was given is counted as an over-release.
+// The callback hands out the host's own object for each listed service and counts one outstanding
+// reference per service given. Releasing once more than was given is counted as an over-release;
+// that tally runs over all services.
 TEST(HostCallback, GivesEachServiceCounted) {
     TestHost host;
-    IMoaDrPlayer* player = nullptr;
-    ASSERT_EQ(host.Callback()->QueryInterface(&IID_IMoaDrPlayer, reinterpret_cast<void**>(&player)), kMoaErr_NoErr);
-    ASSERT_EQ(player, static_cast<IMoaDrPlayer*>(&host.Player()));
-    EXPECT_EQ(host.OutstandingServiceReferences(), 1);
-    player->Release();
-    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
-    player->Release();
-    EXPECT_EQ(host.ServiceOverReleases(), 1);
+    int overReleases = 0;
+    for (const OfferedService& service : OfferedServices(host)) {
+        SCOPED_TRACE(service.name);
+        void* given = nullptr;
+        ASSERT_EQ(host.Callback()->QueryInterface(&service.iid, &given), kMoaErr_NoErr);
+        ASSERT_EQ(given, service.object);
+        EXPECT_EQ(host.Services().Queries(service.iid), 1);
+        EXPECT_EQ(host.OutstandingServiceReferences(), 1);
+        service.object->Release();
+        EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+        service.object->Release();
+        ++overReleases;
+        EXPECT_EQ(host.ServiceOverReleases(), overReleases);
+    }
 }
 
 TEST(HostCallback, AWithheldOrUnknownServiceIsAbsent) {
@@ -75,6 +102,18 @@
     // written and no reference counted.
     EXPECT_EQ(host.Services().RefusedQueries(IID_IMoaMmWndWin), 1);
 
+    // The other services stay on offer while the window is withheld.
+    for (const OfferedService& service : OfferedServices(host)) {
+        if (service.object == &host.Window()) {
+            continue;
+        }
+        void* given = nullptr;
+        ASSERT_EQ(host.Callback()->QueryInterface(&service.iid, &given), kMoaErr_NoErr) << service.name;
+        EXPECT_EQ(given, service.object) << service.name;
+        EXPECT_EQ(host.Services().RefusedQueries(service.iid), 0) << service.name;
+        service.object->Release();
+    }
+
     const MoaInterfaceID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(host.Callback()->QueryInterface(&unknown, &other), kMoaErr_BadInterface);
@@ -85,7 +124,9 @@
     // left outstanding.
     host.Services().Withhold(IID_IMoaMmWndWin, false);
     ASSERT_EQ(host.Callback()->QueryInterface(&IID_IMoaMmWndWin, &window), kMoaErr_NoErr);
+    EXPECT_EQ(window, static_cast<IMoaMmWndWin*>(&host.Window()));
     static_cast<IMoaMmWndWin*>(window)->Release();
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
 }
 
 TEST(HostCallback, GetCacheIsTheRegistryAndWindowHandlesDiffer) {
@@ -100,4 +141,20 @@
     EXPECT_NE(instance, window);
 }
 
+// References held to different services at the same time add up in the host's total.
+TEST(HostCallback, ReferencesToDifferentServicesAddUp) {
+    TestHost host;
+    const std::vector<OfferedService> services = OfferedServices(host);
+    for (const OfferedService& service : services) {
+        void* given = nullptr;
+        ASSERT_EQ(host.Callback()->QueryInterface(&service.iid, &given), kMoaErr_NoErr) << service.name;
+    }
+    EXPECT_EQ(host.OutstandingServiceReferences(), static_cast<int>(services.size()));
+    for (const OfferedService& service : services) {
+        service.object->Release();
+    }
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+    EXPECT_EQ(host.ServiceOverReleases(), 0);
+}
+
 }  // namespace
